The note group tests check which groups a measure lists, but not what happens when the measure regenerates. TheMeasureRunsItsGroupsByKindThenStartTime, despite its name, only compares the list from GetGroups.

The tests should show that a regenerating measure runs the groups with a member in it, once each, by kind and then start time, and that a group no longer runs in a measure its last member has left. They should also show that a group changing a performed start leaves the notated start alone and the measure in performed order. Without this, a fault in regeneration would go unnoticed.

The gap is clearest in TheMeasureRunsItsGroupsByKindThenStartTime. The test builds three groups, gives each a note, and compares model.Measure(0).GetGroups() with an expected vector. That establishes the order of a list. The name promises that the measure runs its groups in that order, yet nothing in the test makes the measure run anything.

The test of mutual links has the same limit. It checks that the group appears in the lists of both measures, and that measure 0 loses it once the first note moves away. Those links matter because a regenerating measure hands itself to its groups through Generate, and the test never reaches that step. A measure that kept a correct list but ran the wrong groups, or ran one of them twice, would pass.

The base class cannot reveal a run, since CMidiNoteGroup::Generate changes nothing. However, Generate is virtual and takes the measure, so a small group in the test file can override it and write down each call. I record the group together with the measure, because the group alone would not show whether a group spanning two measures was given the right one. A vector of pairs then compares with one EXPECT_EQ and covers the order, the count and the measure at once.

The alternative is to use the program's own performance groups, such as a real arpeggio, and look at the notes afterwards. I decide against it because those results depend on how each ornament computes its timing, so a failure would not say whether the measure or the ornament is at fault. It would also leave the order of two groups to be guessed from their combined effect. The recording group keeps the subject narrow, namely what CMidiMeasure::Regenerate does with its groups.

I call Regenerate directly instead of queuing the measure with MarkPending and flushing the part. The queue is a separate mechanism, and these tests are about the groups. The helper that regenerates clears the log first, so every expectation describes exactly one regeneration. That also keeps the checks independent of any Generate call that linking or moving notes might cause beforehand, which I do not expect but need not rule out.

In the link test the group has one member in each of two measures. Regenerating measure 1 should log a single pair, the group with measure 1, although the group also belongs to measure 0. After the first note moves, both members lie in measure 1. Regenerating measure 0 should then log nothing, while measure 1 should still log that one pair and not two. This separates running per group from running per member, which a test with one member per measure cannot do.

For the order test, take the three groups as they stand: lateArpeggio of kind 11 on the note at 240, accent of kind 4 on the same note, and earlyArpeggio of kind 11 on the note at 0. Today the only result examined is the list accent, earlyArpeggio, lateArpeggio. With recording groups, one call to Regenerate should log those three in that order, each with measure 0. The existing list comparison stays, so a failure tells whether the list or the run is wrong. The kinds and the order in which the groups take their notes do not change.

Order and count still say nothing about what follows a group's change. CMidiMeasure is documented to restore the performed order after its groups have run, and a group may change performed values while the notated ones stay. To exercise this, the recording group takes an optional shift. When it is not 0, the group starts its members in the given measure that many ticks after their notated offset. Working from the notated offset means a second regeneration would not add the shift again, so the helper behaves like a mark that is simply played anew.

A concrete case makes this visible. One note starts at 0 and another at 120 in the same measure, and the group holds the first with a shift of 240. Before regeneration the first note stands ahead of the second in the event list. Afterwards its performed offset is 240, its notated offset is still 0, and it must stand behind the note at 120, whose offset does not change. The test model uses 4/4 bars at the default division of 120, so a bar is 480 ticks and the shifted note of 120 ticks still ends inside it.

I compare positions in GetEvents rather than the whole vector. Each note inside a measure also has an end event there, so an exact list would tie the test to where end events fall among events of equal time. The second note ends at 240, exactly where the shifted note starts. Only the relative place of the two notes matters here, and a small lookup of an event's index expresses it.

The same group also holds a note in the next measure, which lets the test cover leaving explicitly. When RemoveNote takes the only member out of the first measure, regenerating that measure should log nothing, while the next measure should still run the group once. That checks that letting go of one measure does not cut the other. I do not assert the value RemoveNote returns, because the effect on the run is what this case is about.

Lifetimes need some care. The log is held by reference, so it is declared ahead of every group that writes to it. The groups in turn are declared after the model, so they die first and leave its notes and measures while those still exist. The recording group is a plain subclass that passes the id -1 these tests use already, and the only extra header is utility for std::pair. Nothing in the program itself needs to change, since Generate, Regenerate and the offset accessors are all public.

@@ -1,5 +1,6 @@
 // A note group and its notes and measures stay linked both ways whichever side starts, a note leaving its
 // measure or dying takes itself out of its groups, and of several ornaments on one note only the first plays.
+// A regenerating measure runs the groups with a member in it, once each, and ends up in performed order.
 
 #include "midi/CMidiNoteGroup.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "midi/CMidiNote.h"
@@ -28,11 +30,49 @@
     return note;
 }
 
+// One call of Generate: the group that ran and the measure it was given.
+using TRun = std::pair<const CMidiNoteGroup*, const CMidiMeasure*>;
+using TRuns = std::vector<TRun>;
+
+// A group that logs its runs and, with a shift, starts its members in the measure that many ticks after their
+// notated offsets.
+class CLoggingGroup : public CMidiNoteGroup {
+public:
+    CLoggingGroup(int kind, TRuns& runs, std::int32_t shift = 0)
+        : CMidiNoteGroup(kind, -1), m_runs(runs), m_shift(shift) {}
+    void Generate(CMidiMeasure& measure) override {
+        m_runs.emplace_back(this, &measure);
+        if (m_shift == 0)
+            return;
+        for (CMidiNote* note : GetMembers())
+            if (note->GetMidiMeasure() == &measure)
+                note->SetOffset(note->GetNotatedOffset() + m_shift);
+    }
+
+private:
+    TRuns& m_runs;
+    std::int32_t m_shift;
+};
+
+// Regenerates the measure and answers the runs of that one regeneration.
+const TRuns& RegenerateLogged(CMidiMeasure& measure, TRuns& runs) {
+    runs.clear();
+    measure.Regenerate();
+    return runs;
+}
+
+// The index of the event in the measure's list.
+auto PlaceOf(const CMidiMeasure& measure, const CMidiTrackEvent* event) {
+    const auto& events = measure.GetEvents();
+    return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
 TEST(CMidiNoteGroupTest, MembersAndMeasuresStayLinkedBothWays) {
     CMidiTestModel model(2, 1);
     CMidiNote* first = AddNote(model, model.Measure(0), 60, 0);
     CMidiNote* second = AddNote(model, model.Measure(1), 64, 0);
-    auto group = std::make_unique<CMidiNoteGroup>(CMidiNoteGroup::kArpeggioKind, -1);
+    TRuns runs;
+    auto group = std::make_unique<CLoggingGroup>(CMidiNoteGroup::kArpeggioKind, runs);
 
     // The note starts one link, the group the other: both end up mutual.
     EXPECT_TRUE(second->AddGroup(group.get()));
@@ -46,6 +86,8 @@
     EXPECT_TRUE(Lists(model.Measure(1).GetGroups(), group.get()));
     EXPECT_EQ(group->GetMeasures().size(), 2u);
     EXPECT_EQ(group->GetStartTime(), 0);
+    const TRuns onceInSecond = {{group.get(), &model.Measure(1)}};
+    EXPECT_EQ(RegenerateLogged(model.Measure(1), runs), onceInSecond) << "only the regenerated measure runs it";
 
     // Moving a member to the other measure leaves the measure it lay in alone.
     model.Measure(0).RemoveEvent(first, false);
@@ -53,6 +95,8 @@
     model.Measure(1).AddEvent(first);
     EXPECT_FALSE(Lists(model.Measure(0).GetGroups(), group.get()));
     EXPECT_EQ(group->GetMeasures().size(), 1u);
+    EXPECT_TRUE(RegenerateLogged(model.Measure(0), runs).empty());
+    EXPECT_EQ(RegenerateLogged(model.Measure(1), runs), onceInSecond) << "two members, still one run";
 
     // A deleted note leaves the group; a deleted group leaves its notes and measures.
     model.Measure(1).RemoveEvent(second, true);
@@ -67,14 +111,45 @@
     CMidiTestModel model(1, 1);
     CMidiNote* early = AddNote(model, model.Measure(0), 60, 0);
     CMidiNote* late = AddNote(model, model.Measure(0), 62, 240);
-    CMidiNoteGroup lateArpeggio(11, -1);
-    CMidiNoteGroup accent(4, -1);
-    CMidiNoteGroup earlyArpeggio(11, -1);
+    TRuns runs;
+    CLoggingGroup lateArpeggio(11, runs);
+    CLoggingGroup accent(4, runs);
+    CLoggingGroup earlyArpeggio(11, runs);
     lateArpeggio.AddNote(late);
     accent.AddNote(late);
     earlyArpeggio.AddNote(early);
     const std::vector<CMidiNoteGroup*> expected = {&accent, &earlyArpeggio, &lateArpeggio};
     EXPECT_EQ(model.Measure(0).GetGroups(), expected);
+    const CMidiMeasure* measure = &model.Measure(0);
+    const TRuns expectedRuns = {{&accent, measure}, {&earlyArpeggio, measure}, {&lateArpeggio, measure}};
+    EXPECT_EQ(RegenerateLogged(model.Measure(0), runs), expectedRuns);
+}
+
+TEST(CMidiNoteGroupTest, ARegeneratedMeasureIsInPerformedOrder) {
+    CMidiTestModel model(2, 1);
+    CMidiMeasure& measure = model.Measure(0);
+    CMidiMeasure& next = model.Measure(1);
+    CMidiNote* moved = AddNote(model, measure, 60, 0);
+    CMidiNote* still = AddNote(model, measure, 64, 120);
+    CMidiNote* beyond = AddNote(model, next, 67, 0);
+    TRuns runs;
+    CLoggingGroup group(CMidiNoteGroup::kArpeggioKind, runs, 240);
+    group.AddNote(moved);
+    group.AddNote(beyond);
+    EXPECT_LT(PlaceOf(measure, moved), PlaceOf(measure, still));
+
+    const TRuns onceHere = {{&group, &measure}};
+    EXPECT_EQ(RegenerateLogged(measure, runs), onceHere);
+    EXPECT_EQ(moved->GetOffset(), 240);
+    EXPECT_EQ(moved->GetNotatedOffset(), 0) << "the notated start stays";
+    EXPECT_EQ(still->GetOffset(), 120) << "not a member";
+    EXPECT_LT(PlaceOf(measure, still), PlaceOf(measure, moved));
+
+    // Without a member here the group runs in the other measure only.
+    group.RemoveNote(moved);
+    EXPECT_TRUE(RegenerateLogged(measure, runs).empty());
+    const TRuns onceInNext = {{&group, &next}};
+    EXPECT_EQ(RegenerateLogged(next, runs), onceInNext);
 }
 
 TEST(CMidiNoteGroupTest, OnlyTheFirstOrnamentOfANotePlays) {
